A decoder on the PC may register its extensions as "*.heic" or plain "heic" instead of ".heic". Such an entry matches no photo extension today, so photos the decoder can read are treated as undecodable. Recognise both spellings, so that those photos are shown.

ExtensionsOf splits a decoder's list, trims spaces from each piece and stores it upper-cased, but otherwise exactly as the decoder wrote it. MediaMaskForDecoders then looks for each WIC photo extension among those pieces with InTable, which needs an exact match, and the extensions in MediaExtensions carry a leading dot. WicDecoderExtensions hands over each string as the decoder gives it, so the spelling is in the hands of whoever wrote the decoder. A file-dialog pattern or a bare name is a plausible spelling there, and either one leaves the bit clear.

Take the list "*.heic,heif". Under the present lines it gives "*.HEIC" and "HEIF". Neither equals ".HEIC" or ".HEIF", so both bits stay clear unless another decoder names these extensions. With the new helper the same list gives ".HEIC" and ".HEIF", and both bits are set. A list such as ".tif;.tiff" gives ".TIF" and ".TIFF" before and after, because a piece that already starts with a dot is only upper-cased.

I normalise each piece where it is stored rather than loosening the comparison in MediaMaskForDecoders. The comparison can then stay exact, and a substring search would be wrong anyway, since ".TIF" is contained in ".TIFF". I remove the star only when a dot follows it. A lone "*" therefore becomes ".*", which is no photo extension, so a catch-all entry does not claim that every format is readable. The empty check stays in front of the helper, because the helper calls front(), which is undefined on an empty piece.

A test should pass "*.heic", "heic" and ".heic" to MediaMaskForDecoders, each as the only list, and expect the same mask from all three. It should also check that "*" and "*.*" set no WIC photo bit. The comment beside the mask test says that the list has to name ".HEIC", which becomes too narrow, so it has to mention the other two spellings.

@@ -34,7 +34,16 @@
     return InTable(kJpegExtensions, ext) || InTable(kWicPhotoExtensions, ext);
 }
 
-// The extensions of one decoder's list, upper-cased.
+// One non-empty piece of a decoder's list, spelled as MediaExtensions spells it: upper-cased, with
+// a leading dot. A decoder names its extensions as it likes, so "*.heic" and "heic" both give
+// ".HEIC", as ".heic" does. A lone "*" gives ".*", which matches no media extension.
+std::wstring DottedExtension(std::wstring ext) {
+    if (ext.compare(0, 2, L"*.") == 0) ext.erase(0, 1);
+    if (ext.front() != L'.') ext = L'.' + ext;
+    return tk::UpperAscii(ext);
+}
+
+// The extensions of one decoder's list, upper-cased and each with its leading dot.
 std::vector<std::wstring> ExtensionsOf(const std::wstring& list) {
     std::vector<std::wstring> extensions;
     size_t start = 0;
@@ -49,7 +58,7 @@
         // nothing.
         ext.erase(0, ext.find_first_not_of(L' '));
         ext.erase(ext.find_last_not_of(L' ') + 1);
-        if (!ext.empty()) extensions.push_back(tk::UpperAscii(ext));
+        if (!ext.empty()) extensions.push_back(DottedExtension(ext));
         start = end + 1;
     }
     return extensions;
@@ -81,7 +90,7 @@
     for (size_t i = 0; i < MediaExtensions.size(); ++i) {
         const std::wstring ext = MediaExtensions[i];
         // ".MP4" is not in the WIC table, so its bit is set whatever the decoders say; ".HEIC" is
-        // set only when some decoder's list names ".HEIC".
+        // set only when some decoder's list names ".HEIC", "*.HEIC" or "HEIC", in any letter case.
         if (!InTable(kWicPhotoExtensions, ext) || InTable(decodable, ext)) mask |= 1u << i;
     }
     return mask;
